The fuzz target's fonts are meant to carry extreme metrics: glyph widths, a missing width and a vertical advance far beyond anything sensible. They are written with exponents, which PDF number syntax does not have, so the glyph count never meets them as numbers. Make these metrics reach it as real numbers of the intended size, so that fuzzing exercises its arithmetic on extreme values.

The font objects spell their extreme metrics as `1e9`, `-1e300`, `-1e9` and `2e308`. That is C++ notation, not PDF. A PDF number is an optional sign, digits and at most one decimal point, so a PDF tokenizer reads `1e9` as an unknown word. qpdf probably recovers by putting some non-numeric object in its place. The array still has an entry there, but not a number, so the count most likely falls back to a default or gives up. The hostile values that these fonts exist to supply never get into its arithmetic.

Take the Courier font with `/FirstChar 32`. Its fourth width belongs to code 35, the character `#`. Today that entry is the word `1e9`, which is no width at all. Spelled out, it is `1000000000.0`, and text containing `#` advances by a billion glyph units. In the Type 3 font, code 99 (`c`) has the third width. Today it is the word `2e308`. Written as a 2 followed by 308 zeros and `.0`, it is a valid PDF real that exceeds the largest double, so converting it probably gives infinity. That is the overflow case the value was evidently chosen for.

I want a small local helper that takes the leading digits and a number of zeros. Pasting 300 zeros into a literal would be unreadable and easy to miscount. `std::to_string(1e300)` would give plain digits, but the same route cannot express `2e308`, because that value does not fit a double before it is ever printed. Building the text from digits and zeros handles all four values in the same way. The helper ends each number in `.0` on purpose. Without the point, the larger values would be integer tokens far outside 64 bits, and qpdf probably rejects those by a separate range check rather than passing them on as a magnitude. The smaller values would fit an integer, but using one form for all of them is simpler.

The objects become longer, which does no harm: `raw_objects` computes the cross-reference offsets from the actual string sizes, and none of these font dictionaries carries a length of its own. The ordinary metrics beside the extreme ones, such as the zero and negative widths and the `/W2` entries, keep their values and positions. The codes that map to them therefore still get the same numbers.

This target asserts nothing about the count, so the check is the fuzz run itself: no crash and no sanitizer report. Inputs worth having as seeds are short tiny-text strings that show `#` in the `/W` font, a code outside 32 to 40 in the same font to reach `/MissingWidth`, and `c` in the Type 3 font. Existing corpus entries that use these codes may take different paths from now on, and that is the purpose. Whether the counter copes with an infinite advance still has to be checked by running it.

@@ -18,6 +18,12 @@
   const std::string resources =
       "<< /Font << /C 5 0 R /W 6 0 R /U 7 0 R /M 9 0 R /T 13 0 R /H 14 0 R >> /XObject << /X 11 0 R >> "
       "/ExtGState << /G << /Font [6 0 R 4] >> /S << /SMask << /S /Alpha /G 11 0 R >> >> >> /Pattern << /P 12 0 R >> >>";
+  // A number too large to be true: `digits` and that many zeros. PDF knows no
+  // exponents (1e9 is a word to it, not a number), so it is written out; the
+  // point makes it a real, not an integer out of range.
+  const auto huge = [](const std::string& digits, size_t zeros) {
+    return digits + std::string(zeros, '0') + ".0";
+  };
   const std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /NeedAppearances true >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -25,19 +31,20 @@
           " /Contents 4 0 R /Annots [<< /Subtype /Widget /Rect [0 0 9 9] /V (field) /AP << /N 11 0 R >> >>] >>",
       raw_stream("", content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 32 /LastChar 40 /Widths [600 0 -600 1e9 3 600] "
-      "/FontDescriptor << /MissingWidth -1e300 >> >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 32 /LastChar 40 /Widths [600 0 -600 " +
+          huge("1", 9) + " 3 600] /FontDescriptor << /MissingWidth " + huge("-1", 300) + " >> >>",
       "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [8 0 R] >>",
       "<< /Type /Font /Subtype /CIDFontType2 /DW 500 /W [1 [100 200] 5 9 300 4 4 1 3 [] 70000 80000 5] "
-      "/DW2 [880 -1e9] /W2 [1 [-500 300 880] 3 9 -2000 300 880 4 []] >>",
+      "/DW2 [880 " +
+          huge("-1", 9) + "] /W2 [1 [-500 300 880] 3 9 -2000 300 880 4 []] >>",
       "<< /Type /Font /Subtype /Type0 /Encoding 10 0 R /DescendantFonts [8 0 R] >>",
       raw_stream("/WMode 1", "1 begincodespacerange <00> <80> <8140> <9FFC> <> <FF> endcodespacerange"),
       raw_stream("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Matrix [0 1 -1 0 5 5] /Resources " + resources,
                  content),
       raw_stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 /Resources " + resources,
                  content),
-      "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 -0.5 0 0] /FirstChar 97 /LastChar 99 /Widths [500 0 "
-      "2e308] /CharProcs << >> /Encoding << /Differences [97 /m /a] >> >>",
+      "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 -0.5 0 0] /FirstChar 97 /LastChar 99 /Widths [500 0 " +
+          huge("2", 308) + "] /CharProcs << >> /Encoding << /Differences [97 /m /a] >> >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Helvetica /Encoding << /Differences [40 /x 300 /y -5 /z] >> "
       "/FontDescriptor << /Flags 4 >> >>",
   };
